When `PrintfFormat::apply` refuses a format, it returns a null string and says nothing else. A format with two conversions, one with too large a width, one with an unsupported letter and one with a zero character all look the same, so the author of a page file has to guess what is wrong. When `apply` refuses a format, it should emit a warning that shows the format, the reason and the position in the format. Which formats are accepted, the returned strings and the results of `isApplicable` must stay as they are, and `isApplicable` should stay silent.

`apply` has two ways to refuse a format today, and both end in `return QString()`. One is a failed `isApplicable`, the other is a zero byte in the UTF-8 form. `isApplicable` itself has four places that return false: a second conversion, a width that `readField` rejects, a precision that it rejects, and a missing or unsupported letter. By the time the null string reaches the caller, the cause is lost, although the check knew it at the moment it stopped.

This matters because the formats come from page files, which are written outside the program. Somebody who writes "%d" for a label probably sees an empty text on the page and has nothing that leads back to the format. The program has no better information either, since a bool carries neither the cause nor the place.

I want the walk to yield its reason directly. A file-local function, `refusalReason`, takes over the loop and returns a `const char *`, with `nullptr` meaning that the format is applicable. It also reports an index through `position`. `isApplicable` then only tests that pointer, and `apply` uses the same result for its warning. The alternative is to keep `isApplicable` as it is and diagnose the format again after a failure, but then two walks would have to agree on the grammar. The class interface needs no change, because the new functions are only used in this source file. Since the reasons are string literals, the check does not build any text when it is merely asked for a yes or no.

The warning belongs in `apply` and not in `isApplicable`. The latter is a question that a caller may ask precisely to choose a fallback, so a negative answer there is not an error. `apply`, in contrast, is asked for a text and fails to deliver it. The cost is that a page that applies the same bad format repeatedly gets the warning each time. I accept that, because remembering earlier formats would add state to functions that have none.

The position needs some care. `readField` takes its index by reference and leaves it on the digit that pushes the number over the limit, so that index can be reported unchanged. At the second conversion, however, the index has already moved past the "%", so I step back by one to point at the "%" itself. A format that ends inside a conversion gets its own reason, because there is no offending character; the position is then the length of the format.

Take "%5.100f" with the `Label` flavor. Today the width 5 passes, the precision fails when 10 becomes 100, and `apply` returns a null string without comment. With the change it still returns a null string, but the warning reads: PrintfFormat: "%5.100f" refused at 5: precision above the limit. Index 5 is the second zero of the precision. For "5%" the result is also null before and after, and the new warning names an incomplete conversion at 2.

The zero byte stays a separate check in `apply`. Moving it into the shared walk would make `isApplicable` return false for plain text with an embedded zero character, where it returns true today, and that is a different result for callers. For the position I search the `QString` and not the UTF-8 bytes, because the other positions count `QString` characters and a byte offset would differ after any non-ASCII text. Streaming the `QString` into `qWarning()` also quotes it and escapes unprintable characters, so the zero is recognisable in the output.

A test should expect the exact warning for each reason with `QTest::ignoreMessage` and check that the returned string is null. It should include a second conversion after "%%", such as "%%%f %g", where the position must be 5. It should also pin down that `isApplicable` returns false for the formats refused by the walk without any message, and that a plain text and a valid "%.2f" pass through `apply` without a warning.

@@ -1,11 +1,12 @@
 /*
  * Checks printf formats character by character and formats one double with those that pass.
- * isApplicable walks each conversion in printf's order: flags, width, precision, letter. apply
- * runs that check itself before calling asprintf, so callers need not.
+ * refusalReason walks each conversion in printf's order: flags, width, precision, letter. apply
+ * runs that check itself before calling asprintf, so callers need not, and warns when it refuses.
  */
 #include "printfformat.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace {
 
@@ -59,18 +60,33 @@
     return count;
 }
 
-bool PrintfFormat::isApplicable(const QString &format, Flavor flavor)
+namespace {
+
+// Warns that the format is refused and gives the null string that apply returns for it.
+QString refuse(const QString &format, const char *reason, int position)
+{
+    qWarning().nospace() << "PrintfFormat: " << format << " refused at " << position << ": "
+                         << reason;
+    return QString();
+}
+
+// Why the format may not be applied to one double, or nullptr when it may. After a refusal
+// *position is the index of the offending character, or the length if the format ends too early.
+const char *refusalReason(const QString &format, PrintfFormat::Flavor flavor, int *position)
 {
     int conversions = 0;
-    for (int i = 0; i < format.size(); ++i) {
+    int &i = *position;
+    for (i = 0; i < format.size(); ++i) {
         if (format.at(i) != QLatin1Char('%'))
             continue;
         ++i;
         if (i < format.size() && format.at(i) == QLatin1Char('%'))
             continue;
-        if (++conversions > 1)
-            return false;
-        if (flavor == Placeholder) {
+        if (++conversions > 1) {
+            --i; // back to the "%"
+            return "more than one conversion";
+        }
+        if (flavor == PrintfFormat::Placeholder) {
             if (i < format.size() && format.at(i) == QLatin1Char('0'))
                 ++i;
         } else {
@@ -79,27 +95,39 @@
         }
         int field = 0;
         if (!readField(format, i, &field))
-            return false;
+            return "width above the limit";
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
             if (!readField(format, i, &field))
-                return false;
+                return "precision above the limit";
         }
+        if (i >= format.size())
+            return "incomplete conversion";
         // Anything else here is refused, including "*" and length modifiers: "%*f" would read a
         // second argument that apply never passes.
-        if (i >= format.size() || !isConversionLetter(format.at(i), flavor))
-            return false;
+        if (!isConversionLetter(format.at(i), flavor))
+            return "unsupported character in conversion";
     }
     // A format without conversions passes as well and yields its plain text.
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool PrintfFormat::isApplicable(const QString &format, Flavor flavor)
+{
+    int position = 0;
+    return !refusalReason(format, flavor, &position);
 }
 
 QString PrintfFormat::apply(const QString &format, double value, Flavor flavor)
 {
-    if (!isApplicable(format, flavor))
-        return QString();
+    int position = 0;
+    if (const char *reason = refusalReason(format, flavor, &position))
+        return refuse(format, reason, position);
     const QByteArray utf8 = format.toUtf8();
+    // The formatter would stop at the first zero byte.
     if (utf8.contains('\0'))
-        return QString(); // the formatter would stop at the first zero byte
+        return refuse(format, "zero character", int(format.indexOf(QChar(QChar::Null))));
     return QString::asprintf(utf8.constData(), value);
 }
